When the bundled word list does not load, the benchmarks that need it report only "no word list beside the program". That does not say which file was wanted, which folder was searched, or whether the file is missing or present but unusable. The error should say so. The start-up loading benchmark should also end at its first failed load instead of carrying on with an empty list.

Both failure checks test `lists.WordCount < 1` and pass the same fixed text to `SkipWithError`. `LoadDictionary` never throws: a missing or a damaged list just leaves `WordCount` at -1. The benchmark is therefore the first place where the failure becomes visible, yet its text covers two causes with different remedies. A missing file has to be put beside the executable, while a damaged one has to be rebuilt. The text also leaves the reader to work out which folder counts as the program's, which is easy to get wrong with several build directories.

The start-up benchmark has a second problem. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present line lets the body continue with any iterations that remain. After the loop, the function goes on to fetch `BundledList()` for what the loaded list keeps in memory, which means nothing when loading has failed. Returning straight after `SkipWithError` settles both, and the library allows an early return once the run is marked as skipped. A `break` would stop the loop but still reach the code after it. `TypeKeys` already returns after its check, so there only the message has to change.

I put the explanation in one helper, `WordListProblem`, so that both checks give the same answer. It runs only after a load has failed, so a successful iteration does no extra work inside the timed loop. It looks at the file system again because `LoadDictionary` reports no cause. I could call the loader's lower layers to get the exact reason, but that would tie the benchmark to details it does not otherwise use, and missing versus unloadable is enough to act on.

Suppose the program sits in `/opt/pad` without `hnhugeenc.txt`. The present lines say "no word list beside the program"; the new ones say "no word list: hnhugeenc.txt is missing from /opt/pad". If the file is there but damaged, the present text is identical, while the new one reads "no word list: hnhugeenc.txt cannot be loaded from /opt/pad".

Some edge cases shape the helper. `ProgramFolder` returns an empty path when the folder cannot be told, so that case gets its own sentence instead of a message ending in nothing. `exists` takes an `error_code`, so a folder that cannot be examined does not throw, and the file is called missing only when the query itself succeeds. The folder is converted through `u8string`, because `string()` can throw on Windows for characters outside the narrow code page. I pass `c_str()` so the call suits library versions whose `SkipWithError` takes a `const char*`. A check by hand should run the program with the list absent, then with a truncated list, and confirm both messages, as well as a normal run with the list in place.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/data_files.h"
@@ -56,10 +58,25 @@
   void Show(const lekhora::CandidatePage&) override {}
 };
 
+// Why the bundled list did not load, which LoadDictionary does not tell: the
+// file, the folder, and whether the file is missing or there but of no use.
+std::string WordListProblem() {
+  const std::filesystem::path folder = lekhora::ProgramFolder();
+  const std::string name = lekhora::kWordListFile;
+  if (folder.empty())
+    return "no word list: the program's folder, where " + name + " belongs, cannot be told";
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(folder / name, error) && !error;
+  // As UTF-8: string() can throw on Windows for a name outside the code page.
+  const std::u8string shown = folder.u8string();
+  return "no word list: " + name + (missing ? " is missing from " : " cannot be loaded from ") +
+         std::string(shown.begin(), shown.end());
+}
+
 // Types keys round and round; every iteration is one key (down, press, up).
 void TypeKeys(benchmark::State& run, const WordLists& lists, std::u16string_view keys) {
   if (lists.WordCount < 1) {
-    run.SkipWithError("no word list beside the program");
+    run.SkipWithError(WordListProblem().c_str());
     return;
   }
   lekhora::MemoryTextBox box;
@@ -117,7 +134,10 @@
     lekhora::LoadDictionary(folder, lists);
     lekhora::UserWords custom = lekhora::ShippedWords(folder / lekhora::kCustomWordsFile);
     benchmark::DoNotOptimize(custom.Words().data());
-    if (lists.WordCount < 1) run.SkipWithError("no word list beside the program");
+    if (lists.WordCount < 1) {
+      run.SkipWithError(WordListProblem().c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
   }
   // What the loaded list keeps in memory for as long as the pad runs.
   const WordLists& list = BundledList();
